The stylus test for the language screen covers one direction: the program starts in English and the operator chooses Russian. An operator whose handheld stands in Russian and who chooses English is not covered by that test, so texts left over from Russian on the screens underneath would go unnoticed there. We want the same checks to hold for a card in Russian on which English is chosen: the row selected, the mark moved, the captions changed, the file name stored, and the menu and start screen equal to a fresh start. The existing English to Russian case must keep all its checks.

The present test is written around one pair of languages. It starts the program on an English card, taps the list at y 110, confirms, goes back twice and then compares the screens with a fresh start. The direction is built into the row coordinates, the expected text `File_Language=RUS.LNG`, the snapshot name `russian_selected` and several failure messages. None of these lines lets the program start in Russian.

The opposite direction is worth its own run because it is not a mirror image inside the program. `CLanguage::Load` does not clear its text table first, so lines that the new file does not reach keep the texts they held. A switch from English to Russian shows that Russian overwrites English, but it says nothing about Russian texts surviving under English. Comparing the menu and the start screen with a fresh start in English is the check that would show such leftovers on those two screens.

The smallest approach would be to copy the test and swap the numbers. That would leave two long bodies whose checks can drift apart, so I prefer one body that takes the two languages as arguments. I make it a member of the fixture, `ChooseLanguage(from, to)`, because it needs `Run`, `Snap`, `Png` and `RunFreshStart`. The existing test then becomes a call with English and Russian, and the new test is the same call the other way round.

A loop over both directions inside the one test would also work, but it has a drawback. The snapshots go into a folder named after the running test, and their names in this body are fixed, so a second pass would overwrite the pictures of the first. Two tests get two folders, and a failure names its direction through the test name. The snapshot of the tapped row is called `selected` instead of `russian_selected`, since the tapped row is now either language.

A language needs two values here: the name of its file and the y of its row in the list. I put them into a small struct, `CardLanguage`, with the constants `kEnglish` at y 88 and `kRussian` at y 110, which are the coordinates the test already taps and probes. The rows probably keep this order whatever the current language is, because the list is sorted by something other than which entry is current. The highlight checks would fail at once if that were wrong.

The mark rectangles can be derived from the same y. The present ones run from 77 to 99 and from 99 to 121, which is 11 pixels above and below 88 and 110. `MarkOf` therefore returns the columns 357 to 381 and `rowY - 11` to `rowY + 11`. For `kEnglish` that is exactly the old first rectangle and for `kRussian` exactly the old second one, so the existing direction compares the same pixels as before.

Take the first highlight check on a card in Russian. With the present lines it would probe (100, 88) and expect the navy there, although the selected row is Russian at 110, so simply changing the card would make the test fail for the wrong reason. With `from` as `kRussian` and `to` as `kEnglish` it probes (100, 110) for the navy and expects none at (100, 88). After the tap at (150, 88) the two expectations change places.

The stored name behaves the same way. Today the test accepts only a `Language.ini` that begins with `File_Language=RUS.LNG`. In the new case the expected beginning is built from `to.file`, which gives `File_Language=ENG.LNG`, while the existing case still gets the same string as now. The card itself is laid out by `qtest::LayOutCard(root, from.file)` at the start of the body. For English this repeats what the fixture has already done, which is harmless, and for Russian it names the other file before the program starts.

The pixel thresholds can stay as they are. `Differing` counts unequal pixels, so it gives the same number whichever picture comes first. The title, the select button's caption and the whole start screen differ between the two languages by the same pixels in either direction, so the limits of 100, 50 and 1000 suit both. The mark only has to change in both cells, which a move in either direction does. The probe of the list's frame at y 88 does not depend on the selected language, so I leave it alone.

The failure messages and comments have to stop naming English and Russian where the body now serves both, otherwise a failure in the new test would mislead its reader. They speak of the current language and the chosen one instead. What the new test pins down is the full set of checks for English chosen on a Russian card, and the program itself should need no change for it to pass.

@@ -28,6 +28,14 @@
 // The last pixel column of the language list's rows, where the last column's
 // grid line closes them; the list's frame is the column after.
 constexpr int kLanguageRowEnd = 434;
+// A delivered language: its file, and the middle of its row in the language
+// list, in screen pixels.
+struct CardLanguage {
+    const char* file;
+    int rowY;
+};
+constexpr CardLanguage kEnglish{"ENG.LNG", 88};
+constexpr CardLanguage kRussian{"RUS.LNG", 110};
 // The measurement button of the start screen.
 constexpr RECT kMeasureButton{18, 192, 159, 243};
 // The handheld's battery picture and its percent on the start screen show the
@@ -62,6 +70,14 @@
     {
         return Differing(a, b) - Differing(a, b, kHostBattery) - Differing(a, b, kHostBatteryPercent);
     }
+    // On a card in `from`, `to` chosen on the language screen, and what the
+    // screens show then compared with a fresh start in `to`.
+    void ChooseLanguage(const CardLanguage& from, const CardLanguage& to);
+    // The cell of a language's row that holds the mark of the current one.
+    static RECT MarkOf(const CardLanguage& language)
+    {
+        return RECT{357, language.rowY - 11, 381, language.rowY + 11};
+    }
     // The navy of a selected list row.
     static bool Highlighted(COLORREF c)
     {
@@ -69,41 +85,55 @@
     }
 };
 
-TEST_F(StylusRun, ALanguageChosenOnItsScreenShowsEverywhereAsAFreshStartInItShowsIt)
-{
+void StylusRun::ChooseLanguage(const CardLanguage& from, const CardLanguage& to)
+{
+    qtest::LayOutCard(root, from.file);
     qtest::TapScript s;
     s.Snap(Snap("start")).TapScreen(kSettingsMenu.x, kSettingsMenu.y).Snap(Snap("menu"));
-    // The language screen: English marked and selected; Russian is row 1.
+    // The language screen: the current language marked and selected.
     s.TapScreen(341, 161).Snap(Snap("language"));
-    s.TapScreen(150, 110).Snap(Snap("russian_selected")).Confirm().Snap(Snap("applied"));
+    s.TapScreen(150, to.rowY).Snap(Snap("selected")).Confirm().Snap(Snap("applied"));
     s.Back().Snap(Snap("menu_after")).Back().Snap(Snap("start_after"));
     ASSERT_EQ(Run(s), 0);
-    EXPECT_EQ(root.ReadFile(u"\\SDMMC\\Autorun\\Language\\Language.ini").rfind("File_Language=RUS.LNG", 0), 0u);
+    const std::string stored = std::string("File_Language=") + to.file;
+    EXPECT_EQ(root.ReadFile(u"\\SDMMC\\Autorun\\Language\\Language.ini").rfind(stored, 0), 0u);
 
     // The language screen itself: the row selected, then the mark moved and
-    // the title and the select button in Russian while it stays open.
-    const qplat::Surface language = Png("language"), selected = Png("russian_selected"), applied = Png("applied");
-    EXPECT_TRUE(Highlighted(At(language, 100, 88))) << "English selected";
-    EXPECT_FALSE(Highlighted(At(language, 100, 110)));
-    EXPECT_TRUE(Highlighted(At(selected, 100, 110))) << "Russian selected";
-    EXPECT_FALSE(Highlighted(At(selected, 100, 88)));
+    // the title and the select button in the new language while it stays open.
+    const qplat::Surface language = Png("language"), selected = Png("selected"), applied = Png("applied");
+    EXPECT_TRUE(Highlighted(At(language, 100, from.rowY))) << "the current language selected";
+    EXPECT_FALSE(Highlighted(At(language, 100, to.rowY)));
+    EXPECT_TRUE(Highlighted(At(selected, 100, to.rowY))) << "the tapped language selected";
+    EXPECT_FALSE(Highlighted(At(selected, 100, from.rowY)));
     // The highlight runs to the row's end, up to its closing grid line, not
     // over the name and the mark alone with an empty cell after them.
-    for (const auto& [shot, y] : {std::pair{&language, 88}, {&selected, 110}})
+    for (const auto& [shot, y] : {std::pair{&language, from.rowY}, {&selected, to.rowY}})
         for (const int x : {kLanguageRowEnd - 50, kLanguageRowEnd - 1})
             EXPECT_TRUE(Highlighted(At(*shot, x, y))) << x << "," << y;
     EXPECT_EQ(At(language, kLanguageRowEnd + 1, 88), RGB(0, 0, 0)) << "the list's frame";
-    EXPECT_GT(Differing(selected, applied, RECT{357, 77, 381, 99}), 0) << "the mark leaves English";
-    EXPECT_GT(Differing(selected, applied, RECT{357, 99, 381, 121}), 0) << "for Russian";
+    EXPECT_GT(Differing(selected, applied, MarkOf(from)), 0) << "the mark leaves the language before";
+    EXPECT_GT(Differing(selected, applied, MarkOf(to)), 0) << "for the chosen one";
     EXPECT_GT(Differing(selected, applied, RECT{100, 5, 380, 40}), 100) << "the title";
     EXPECT_GT(Differing(selected, applied, RECT{171, 224, 311, 264}), 50) << "the select button's caption";
 
     // What was under the language screen and the menu shows the new language
     // exactly as a fresh start in it does.
     RunFreshStart(true);
-    EXPECT_GT(Differing(Png("start"), Png("fresh")), 1000) << "the fresh start is in Russian";
+    EXPECT_GT(Differing(Png("start"), Png("fresh")), 1000) << "the fresh start is in the chosen language";
     EXPECT_EQ(Differing(Png("menu_after"), Png("fresh_menu")), 0) << "the settings menu, its title included";
     EXPECT_EQ(DifferingStartScreens(Png("start_after"), Png("fresh")), 0) << "the start screen";
+}
+
+TEST_F(StylusRun, ALanguageChosenOnItsScreenShowsEverywhereAsAFreshStartInItShowsIt)
+{
+    ChooseLanguage(kEnglish, kRussian);
+}
+
+// The other way round: no Russian text is left on the screens once English is
+// chosen in a program that started in Russian.
+TEST_F(StylusRun, EnglishChosenOnACardInRussianShowsEverywhereAsAFreshStartInItShowsIt)
+{
+    ChooseLanguage(kRussian, kEnglish);
 }
 
 // Language files the screens cannot use beside the delivered ones (a
